When the TV answers a remote code with a failing status, `sendIRCC` reports the HTTP status and nothing more, for example "500 for the remote key". The TV often explains the failure in the reply body, as a SOAP fault whose `UPnPError` element holds a code and a description, but that explanation is lost. Please include the TV's code and description in the error text when the reply has them, so that the user can tell one failure from another. Replies without a usable fault must keep today's text, and a refused key must still be reported as such.

At the end of `sendIRCC`, a status of 401 or 403 raises `SonyError::keyRefused`, and any other status outside 200 to 299 raises `SonyError::failed`. The detail of that second error is built from `answer.status` and the fixed words " for the remote key". The body of the answer plays no part in it, so every failure with status 500 reads the same, whatever the TV says about it.

That matters because a remote code is posted as SOAP, and a SOAP service that follows UPnP normally answers a failed action with status 500 and a fault. The useful part of the fault is a `UPnPError` element, with an `errorCode` and usually an `errorDescription` inside it. The HTTP status is therefore the least informative part of the reply. The body is already there to be used, because `TVHTTPSession` treats an HTTP answer of any status as a reply and hands back its body, and `PinnedHTTPS` does likewise.

Take a 500 whose fault holds the code 701 and the description "Not available". The present lines give the detail "500 for the remote key". The new lines give "500 for the remote key: 701 Not available". With the same status and an empty body, both give "500 for the remote key", because no reason is found and `remoteKeyFailure` returns the plain text.

I keep the status as the judge of success and use the fault only to enrich the error. The alternative is to let the fault decide, for instance by mapping some codes to `screenOff` or `turnedOff`. I have nothing here that says which UPnP codes a TV uses for those states, so such a mapping would be a guess, and it would also change which error case a caller catches. With the chosen approach the case stays `SonyError::failed` and its detail becomes longer. The description of `SonyError` already says that `failed` carries the TV's error code and message, so the longer detail fits its purpose.

For reading the body I use `QXmlStreamReader`, which belongs to Qt Core and needs one more include. Searching the bytes for `<errorCode>` would be shorter, but it would miss a prefixed element and would leave escaped characters in the description. The stream reader resolves the escapes, and `name()` gives the local name, so a namespace prefix on `UPnPError` makes no difference. `readRemoteKeyFault` looks at `errorCode` and `errorDescription` only once it is inside `UPnPError`, so elements of the same name elsewhere in the envelope are ignored.

The reader returns a fault only when it reaches the closing tag of `UPnPError` and has seen a whole number as the code. A body that is cut off before that tag, an HTML error page or plain text ends the loop without a result, and the error keeps its present wording. A code such as "abc" is rejected by `toInt`, so the fault is then ignored as a whole. I prefer that to showing half an explanation whose shape I can't trust.

A description is optional, since a code alone already tells two failures apart. With 701 and no description the text is "500 for the remote key: 701", without a trailing blank. When a description is present, `simplified()` first collapses line breaks and indentation from the XML into single blanks. `peerText` then replaces any remaining control characters and limits the length to 256 characters. This is text that a device on the network has written, and it may end up in a log line or on screen, which is the use `peerText` is meant for.

The order of the checks in `sendIRCC` stays as it is. A 401 or 403 still raises `keyRefused` before the body is considered, so a fault sent along with such a status changes nothing. A reply with a status from 200 to 299 still counts as success and its body is not parsed. The XML work therefore happens only on the path that is about to raise an error.

The comment at the top of the source says that a remote code is judged by its HTTP status alone. That remains true of the judgement, but a reader could conclude that the body is never used, so I extend the sentence to say what the fault contributes. No signature changes, and callers of `sendIRCC` need no adjustment unless one compares the whole detail for a reply that contains a fault. I consider that unlikely, but the existing expectations for failing remote codes should be checked with this in mind.

A test should pin down the text for a 500 with a complete fault, including a prefixed `UPnPError` and an escaped character in the description. It should also cover a fault with a code but no description, and a fault with a code that is not a number. An empty body and a body cut off inside `UPnPError` should both give exactly "500 for the remote key" as the detail. Finally, a 403 that carries a fault should still raise `keyRefused`.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for a Sony TV, posts them, and turns the replies into plain values or typed
  * errors. A JSON call goes through rpcRequest, post and parseReply, after which a reader checks
- * the shape of the result array; a remote code is judged by its HTTP status alone. The link
- * decides the route of each request, and identify yields the link that the other operations take.
+ * the shape of the result array; a remote code is judged by its HTTP status alone, and the SOAP
+ * fault of a failed one only adds the TV's reason to the error. The link decides the route of each
+ * request, and identify yields the link that the other operations take.
  * No state of the TV is kept here between calls, so the link and the key are passed in each time.
  */
 #include "TVKit/Sony/SonyBravia.h"
@@ -18,6 +19,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
 #include <cmath>
 
 namespace halvorane::SonyBravia {
@@ -238,6 +240,36 @@
     return inputs;
 }
 
+// The reason a TV gives for a failed remote code: the UPnPError element of its SOAP fault.
+struct RemoteKeyFault {
+    int code = 0;
+    QString description; // empty when the TV gives none
+};
+
+// No value unless the element is complete and its code is a whole number, so an empty body, an HTML
+// page or a fault that is cut off counts as no reason. Elements are matched by their local name,
+// whatever their prefix.
+std::optional<RemoteKeyFault> readRemoteKeyFault(const QByteArray &data) {
+    QXmlStreamReader xml(data);
+    RemoteKeyFault fault;
+    bool inside = false;
+    bool hasCode = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("UPnPError"))
+            return hasCode ? std::optional(fault) : std::nullopt;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("UPnPError"))
+            inside = true;
+        else if (inside && xml.name() == QLatin1String("errorCode"))
+            fault.code = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toInt(&hasCode, 10);
+        else if (inside && xml.name() == QLatin1String("errorDescription"))
+            fault.description = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+    }
+    return std::nullopt;
+}
+
 // For example, "status" and true give [{"status":true}], the one-object parameter list that
 // several of the calls use.
 QJsonArray oneObject(const char *key, const QJsonValue &value) {
@@ -253,6 +285,18 @@
 }
 
 QList<quint16> securePort() { return {443}; }
+
+// "500 for the remote key", or with the TV's reason "500 for the remote key: 701 Not available".
+QString remoteKeyFailure(const Answer &answer) {
+    QString text = QString::number(answer.status) + QStringLiteral(" for the remote key");
+    const std::optional<RemoteKeyFault> fault = readRemoteKeyFault(answer.data);
+    if (!fault)
+        return text;
+    text += QStringLiteral(": ") + QString::number(fault->code);
+    if (!fault->description.isEmpty())
+        text += QStringLiteral(" ") + peerText(fault->description);
+    return text;
+}
 
 } // namespace
 
@@ -450,7 +494,7 @@
     if (answer.status == 401 || answer.status == 403)
         raise(SonyError::keyRefused);
     if (answer.status < 200 || answer.status > 299)
-        raise(SonyError::failed, QString::number(answer.status) + QStringLiteral(" for the remote key"));
+        raise(SonyError::failed, remoteKeyFailure(answer));
 }
 
 } // namespace halvorane::SonyBravia
